When two threads call LoadLibraryA for the same host file at nearly the same time, and that file is not yet loaded, each can get a different handle with its own count. Loading one file should give one handle however the calls overlap, with each successful load counted on it. Otherwise handle comparisons and load counts are wrong for that library.

LoadLibraryA takes g_modLock and looks through g_modules for an entry whose hostPath equals the resolved file. If it finds one, it raises refs and returns that handle. If not, it releases the lock, calls dlopen, takes the lock again and records a new entry under g_nextModule. That second critical section never checks whether an entry for the file appeared while the lock was free. Two callers that both miss in the first search therefore both insert.

Suppose g_nextModule still has its start value, 0x40000004, and two threads load the same library, both searching before either has recorded it. Today the first to insert gets 0x40000004 and the second gets 0x40000008. Both entries have the same hostPath and a count of 1. With the second check, the first thread still gets 0x40000004, while the second finds that entry, raises its count to 2 and returns 0x40000004 as well. g_nextModule then stays at 0x40000008 for the next different file. Two loads that run one after the other already share a handle, and they continue to do so.

The most direct alternative is to hold g_modLock across dlopen. I don't want that, because dlopen runs the library's initialisers. If one of them called LoadLibraryA, it would try to take a non-recursive std::mutex that its own thread already holds. It would also make every other user of the lock wait for a slow load. Searching again after dlopen keeps the lock out of the load, and it also covers an initialiser that loads its own file by name. The search is now needed twice, so I put it in a small helper, retainLoaded, which expects its caller to hold the lock. It can return 0 for "not loaded", because handles start at 0x40000004 and count up, and 0 is already what LoadLibraryA returns on failure.

The second search and the insertion have to happen under one hold of the lock, or the same gap opens again. The caller that finds an existing entry also has a dlopen reference of its own that no entry records, so it must give that back with dlclose, or the library would stay mapped after its last release. I do this after releasing the lock, since dlclose can run library code too. By then refs already includes this caller, so the entry should not go away before the handle is returned. The entry keeps the name under which it was first recorded, just as it does for a repeated load today.

A test should start several threads behind a common gate, let them all load one library that is not yet loaded, and require equal handles. It should then call FreeLibrary once per load and check that moduleHostPath is empty only after the last call. Such a test depends on timing, so it should repeat the round several times. A sequential double load should remain covered beside it.

@@ -38,6 +38,18 @@
 std::map<HMODULE, LoadedModule> g_modules;
 // Module handles live in their own range so they never look like windows.
 HMODULE g_nextModule = 0x40000004u;
+
+// Raises the count of the entry opened from hostPath and returns its handle, or returns 0 when
+// there is no such entry. The caller holds g_modLock.
+HMODULE retainLoaded(const std::string& hostPath) {
+    for (auto& [handle, mod] : g_modules) {
+        if (mod.hostPath == hostPath) {
+            ++mod.refs;
+            return handle;
+        }
+    }
+    return 0;
+}
 
 // "libKT38DRIV.so" / "KT38DRIV.DLL" / "kt38driv" -> "kt38driv".
 std::string moduleStem(const std::string& fileName) {
@@ -114,23 +126,29 @@
     std::string host = (ec ? *path : canonical).string();
     {
         std::lock_guard<std::mutex> hold(g_modLock);
-        for (auto& [handle, mod] : g_modules) {
-            if (mod.hostPath == host) {
-                ++mod.refs;
-                return handle;
-            }
-        }
-    }
+        if (HMODULE loaded = retainLoaded(host)) return loaded;
+    }
+    // The lock is not held here, because a library's initialisers may load modules themselves.
     void* dl = dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!dl) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return 0;
     }
-    std::lock_guard<std::mutex> hold(g_modLock);
-    // Each new load takes the next handle, counting up by 4 from the start value.
-    HMODULE handle = g_nextModule;
-    g_nextModule += 4;
-    g_modules[handle] = LoadedModule{dl, 1, name, host};
+    HMODULE handle = 0;
+    {
+        std::lock_guard<std::mutex> hold(g_modLock);
+        // Another call may have recorded the same file while dlopen ran.
+        handle = retainLoaded(host);
+        if (!handle) {
+            // Each new entry takes the next handle, counting up by 4 from the start value.
+            handle = g_nextModule;
+            g_nextModule += 4;
+            g_modules[handle] = LoadedModule{dl, 1, name, host};
+            return handle;
+        }
+    }
+    // The existing entry has its own dlopen reference, so this call's extra one is given back.
+    dlclose(dl);
     return handle;
 }
 
